Accept blanks just inside the braces of a macro use. Today "`{AB}" is read as a use of AB, but "`{ AB }", "`{ AB}" and "`{AB }" are not read as uses. The mistake check passes over them too, so the text stays as written with no hint of why.

Spaces and tabs on either side of the name should make no difference: the use is the same one, its name is AB without the blanks, and it ends after the closing brace. A spaced use that no macro answers should become reportable as an unknown name. Empty braces, two words and a line end inside the braces still make no use.

A macro use in braces is recognised in two steps. `BracedNameAt` measures the text from "{" to "}" and returns its length, or 0 when no name stands there. `ReadMacroUse` calls it at the position after the backtick and cuts the name out of the result. Both steps assume that the name touches both braces, because the scan in `BracedNameAt` starts directly after "{" and wants "}" directly after the last name character.

A blank therefore defeats the form completely. For the text "`{ AB }" with the backtick at 0, `BracedNameAt` is asked about position 1. `End` starts at 2, where a space stands, so the loop does not move. `End > Pos + 1` is then false and the result is 0, which makes `ReadMacroUse` return false. With "`{AB }" the loop gets as far as the blank at position 4, finds no "}" there, and the result is again 0.

The failure is also silent. `ForEachDirectiveMistake` asks `BracedNameAt` whenever no word follows the backtick, and it reports an unknown name only for a nonzero length. A spaced use is thus neither a use nor a mistake. Elsewhere the language lets users leave room around names and values, as in "`define(A, 1)", so someone who writes "`{ AB }" has good reason to expect it to work.

I could report the spaced form as a mistake instead of accepting it. That would need a new kind of mistake or a bent meaning for an existing one, and the user would still have to retype something whose meaning is plain. Braces already mark where the name begins and ends, so blanks inside them create no ambiguity. This differs from blanks before the "(" of a directive, where the parenthesis must touch the name for the text to be a directive at all.

The length alone is no longer enough for `ReadMacroUse`. It computes the name as `Text.substr(At + 2, Braced - 2)`, which would give " AB " with its blanks once the length covers them. Trimming that view afterwards would work, but then one function would find the name and another would find it again. I prefer a file-local `ReadBracedName` that returns where the name begins, where it ends, and the position after the closing brace. `BracedNameAt` then derives its length from that, and `ReadMacroUse` takes the name and the end directly, so the two cannot disagree about what counts as a braced name.

Blanks are skipped with `SkipBlanks`, which accepts spaces and tabs and nothing else. That is the right limit, because a text may hold several lines and a "{" at the end of one line should not pair with a "}" on the next. The name itself still consists of `IsNameChar` characters and must not be empty, so "{}" and "{ }" both give 0. For "{A B}" the reader stops at B where it expects "}", so two words still make no name.

With the new lines, "`{ AB }" gives a name that begins at 3 and ends at 5, and the position after the brace is 7. `ReadMacroUse` sets `End` to 7 and `Name` to "AB", and `BracedNameAt` at position 1 returns 6. For the compact "`{AB}" the name runs from 2 to 4 and the brace ends at 5. The present lines also give 5 there, as 0 + 1 + 4, with the same two-character name. The compact form thus keeps its result, and `bBraced` and `bOpen` are still set to true and false.

Two details of the current contract have to survive. `BracedNameAt` checks that `Pos` lies inside the line before it looks at the character, and the shared reader makes the same check first. `ReadMacroUse` leaves `Use` untouched when the braces hold no name, so it must return false before it assigns anything. I use 0 as the "nothing here" value for the position after the brace, which is safe because a real closing brace always comes after at least a "{" and one name character.

Callers will notice the difference in two ways. Text such as "`{ AB }", which was left alone until now, becomes a use that can be inserted. If nothing answers the name, `ForEachDirectiveMistake` now hands over "{ AB }" as an unknown name, with its braces and blanks, because it passes the word as it stands in the line. Code that strips the braces from that word to look the name up probably has to tolerate the blanks as well, and that still has to be checked. The declaration's comment describes the form as "{NAME}", and it deserves a mention of the blanks when the header is next touched.

No function signature has to change. The new struct and reader sit in an unnamed namespace because only this file needs them. The comment at the top should state that the spaced and compact forms are the same use, and the comment on `BracedNameAt` needs the new lengths, since its returned value now includes the blanks.

Tests should pin `ReadMacroUse` for a blank before the name, after it and on both sides, with a tab in at least one case, and check `Name` and `End` each time. They should also hold `BracedNameAt` to 4 for "{AB}", 6 for "{ AB }" and 0 for "{ }", "{A B}", an unclosed "{ AB " and a line end between the braces. One further case should show that a failed read leaves the caller's `Use` as it was.

@@ -3,12 +3,38 @@
  * braces. The functions work only on the text and position passed in and keep no state between
  * calls. ReadMacroUse rules out directive names and condition tests before it accepts a word as a
  * macro name, so a name added to IsDirectiveName can no longer be used as a plain macro.
+ * Blanks may stand between the braces and the name: "`{ AB }" is the same use as "`{AB}", and its
+ * name is AB without the blanks.
  */
 #include "engine/directive_names.h"
 
 #include "text/brackets.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A name in braces, as positions in the text that holds it.
+struct SBracedName {
+  size_t Begin = 0;  // the first character of the name
+  size_t End = 0;    // the position after its last character
+  size_t Close = 0;  // the position after the "}"; 0 when no name in braces stands there
+};
+
+// Reads "{", a name and "}" at Pos, with or without blanks around the name. Blanks are spaces and
+// tabs: a line end between the braces makes it no name, and so do two words ("{A B}").
+SBracedName ReadBracedName(std::u16string_view Text, size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != u'{') return {};
+  const size_t Begin = SkipBlanks(Text, Pos + 1);
+  size_t End = Begin;
+  while (End < Text.size() && IsNameChar(Text[End])) ++End;
+  if (End == Begin) return {};
+  const size_t Brace = SkipBlanks(Text, End);
+  if (Brace >= Text.size() || Text[Brace] != u'}') return {};
+  return {Begin, End, Brace + 1};
+}
+
+}  // namespace
 
 bool IsDirectiveName(std::u16string_view Word) {
   // Searched for at nearly every backtick: the length leaves a name or two
@@ -57,19 +83,20 @@
   return false;
 }
 
-// Returns the length with both braces, or 0 for no name: "{AB}" gives 4, "{}" gives 0.
+// Returns the length with both braces and any blanks inside them, or 0 for no name: "{AB}" gives 4,
+// "{ AB }" gives 6, "{}" and "{ }" give 0.
 size_t BracedNameAt(std::u16string_view Line, size_t Pos) {
-  if (Pos >= Line.size() || Line[Pos] != u'{') return 0;
-  size_t End = Pos + 1;
-  while (End < Line.size() && IsNameChar(Line[End])) ++End;
-  return End > Pos + 1 && End < Line.size() && Line[End] == u'}' ? End + 1 - Pos : 0;
+  const SBracedName Braced = ReadBracedName(Line, Pos);
+  return Braced.Close != 0 ? Braced.Close - Pos : 0;
 }
 
 bool ReadMacroUse(std::u16string_view Text, size_t At, SMacroUse& Use) {
   if (At + 1 < Text.size() && Text[At + 1] == u'{') {
-    const size_t Braced = BracedNameAt(Text, At + 1);
-    if (Braced) Use = {At + 1 + Braced, Text.substr(At + 2, Braced - 2), true, false};
-    return Braced != 0;
+    const SBracedName Braced = ReadBracedName(Text, At + 1);
+    if (Braced.Close == 0) return false;
+    // The blanks belong to the use but not to its name.
+    Use = {Braced.Close, Text.substr(Braced.Begin, Braced.End - Braced.Begin), true, false};
+    return true;
   }
   // The whole word is compared with the directives first; the macro name is then cut from it with
   // the narrower name characters.
